On file systems that do not support RENAME_NOREPLACE, WhRenameNoReplace cannot rename a folder, although files work there. Windows renames folders too, so a folder rename should succeed there as well, still fail with EEXIST when the new name is taken, and leave no stray folder behind on failure.

WhRenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. That sequence suits files, because link refuses an existing destination. Linux does not allow hard links to directories, however, so for a folder link fails, normally with EPERM, and the function returns -1 even when the new name is free. The result therefore depends on the file system holding the folder, and the error says nothing useful about the cause.

The fallback needs another primitive that claims a name exclusively, and for folders that is mkdir. It fails with EEXIST if anything has the name, including a dangling link. Once the name is claimed, a plain rename of a directory may replace only an empty directory, so it cannot destroy contents that another process puts there in the meantime. Checking the destination with lstat and then calling rename would be shorter, but it would leave a window in which an empty folder made by someone else is silently taken over. I keep link and unlink for everything that is not a folder, and I use lstat on the old name so that a link to a folder is still moved as a link.

Take "logs" renamed to "logs.old" where renameat2 gives EINVAL. At present link fails with EPERM and the result is -1. With the folder branch, mkdir creates "logs.old", rename moves "logs" over it, and the result is 0. If "logs.old" already exists, the result stays -1 and errno stays EEXIST, which matches what renameat2 reports where the flag is supported.

EINVAL also arises when a folder is moved into itself, for example "logs" to "logs/old", so that case reaches the new branch on any file system. There mkdir succeeds and rename fails with EINVAL, so the placeholder has to be removed with rmdir and errno saved across that call. This case is easy to test anywhere: expect -1, EINVAL and no "logs/old" afterwards. The successful move needs a file system or kernel without the flag. The placeholder is briefly visible as an empty folder, which I accept; mode 0700 keeps other ordinary accounts out of it, and the moved folder keeps its own mode.

@@ -40,6 +40,18 @@
     return unlink(path);
 }
 
+// Renames a folder, which cannot be hard-linked, without RENAME_NOREPLACE:
+// mkdir claims the new name or fails with EEXIST, and rename can then
+// replace only an empty folder. A failed rename gives the name back.
+int RenameFolderNoReplace(const char* oldName, const char* newName) {
+    if (mkdir(newName, 0700) != 0) return -1;
+    if (rename(oldName, newName) == 0) return 0;
+    const int code = errno;
+    rmdir(newName);
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR path) {
@@ -78,7 +90,11 @@
     const long r = syscall(SYS_renameat2, AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE);
     if (r == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // File systems without RENAME_NOREPLACE: link + unlink never replaces.
+    // File systems without RENAME_NOREPLACE: link + unlink never replaces,
+    // but a folder cannot be linked. (EINVAL is also the answer for a folder
+    // moved into itself, which fails again below.)
+    struct stat st {};
+    if (lstat(oldName, &st) == 0 && S_ISDIR(st.st_mode)) return RenameFolderNoReplace(oldName, newName);
     if (link(oldName, newName) != 0) return -1;
     return unlink(oldName);
 }
